When a long option of a verb is given as `--output=` with nothing after the equals sign, the next word on the command line silently becomes its value. A script that writes `--output=$OUT trace.csv` with `OUT` unset therefore names the trace as the output file, and an operand or option disappears. `--output=` should mean the same as `--output ""`: refused as empty, or accepted as empty text where the value is a NAME. This also applies when it is the last word. Flags, words after `--` and ordinary values should behave as they do today.

`give()` is where this program decides about empty values. It throws `InputError("is empty")` unless the argument is a flag or its value is called NAME. That rule only helps if the empty value actually arrives there, and for `--output=` it does not. `runCommandLine` hands `argc` and `argv` straight to `parser.parse`, and CLI11 splits a long option at the equals sign into a name and a value. When the value is empty, CLI11 no longer distinguishes `--output=` from `--output`, so it collects the next word to satisfy the option.

Take a verb with an `--output FILE` option and a TRACE operand, called with `--output= trace.csv`. At present `give()` receives `trace.csv` for `--output`, and the operand is left without a word. If the operand is optional, the verb can run with the input's name as its output. With `--output= --json`, the flag itself becomes the file name. An unset shell variable is enough to produce either command line, which makes this worse than an unhelpful message.

The information is lost inside CLI11, so neither `give()` nor the option callback can recover it: both see a plausible, non-empty word. I have to act before the parse. Rewriting `--output=` as two words, `--output` and an empty one, gives the parser a form it already handles, because a separate empty word is collected as the option's value like any other. The decision then stays in `give()`, including the exception for NAME. Throwing an error directly from the scan would be shorter, but it would duplicate that exception and bypass the path that turns a `CLI::ValidationError` into the program's usual message.

The scan needs to know which words are options that take a value, and the `Verb` declarations already say so. `isValueOption` looks a name up among the verb's arguments and skips flags. Flags must be left alone: splitting `--json=` would add a stray empty word that the parser would treat as an operand. Until a word matches a verb's name, words pass through untouched, since the top level only has the help and version flags.

Position matters as well. The parser gives an option the following word whatever it looks like, so in `--title --output=` the second word is the text of `--title` and must not be split. The scan therefore remembers when an exact option name has just gone by and copies the next word unchanged. After `--`, words are operands, so they are copied unchanged too. One form is not tracked: a cluster of short options whose last one waits for a value. It would only matter if that value were itself spelled like `--output=`, `--` or the bare name of an option that takes a value, which I accept.

I limit the split to names that start with two dashes. CLI11 treats the text after a short option's letter as an attached value, so `-o=` is a different case from the lost empty value, and I leave its meaning alone. A value that merely ends in an equals sign is safe as well. For `--output=a=`, the name stops at the first equals sign, the remaining text is not empty, and the word goes through whole.

The vector overload of `parse` expects the words in reverse order and without the program's name, so the new function starts at index 1 and returns the words last first. The parser is already constructed with `program.name`, so it does not need `argv[0]` for its name. The call stays inside the same `try`, which means help, version and parse errors reach the same handlers.

With the new code, `--output= trace.csv` reaches `give()` as an empty value for `--output` and is refused, while a NAME option given the same way receives empty text and leaves the next word in place. When `--output=` is the last word, the complaint changes from a missing value to an empty one. Tests should pin down those three cases, `--output= --json`, a flag written `--json=`, the same spelling after `--`, and `--title --output=`. The last three should give the same result as before.

@@ -1,5 +1,7 @@
 /*
  * Declares each Verb and its Arguments to CLI11 as a subcommand, then parses the command line.
+ * Before that, wordsForParser() splits "--output=" into the option and an empty value, because
+ * CLI11 would take the next word for the value.
  * Every value passes through give(), which turns an InputError into a CLI11 validation error. Such
  * errors, like other parse errors, are rewritten by commandLineError() into a single InputError.
  * Help and version requests print their text and return 0. After a successful parse, the time zone
@@ -26,7 +28,7 @@
 void give(const Argument& argument, const std::string& value) {
     try {
         // Empty values are refused, except for flags, which are always given "", and for values
-        // named NAME.
+        // named NAME. Both `--output ""` and `--output=` arrive here as an empty value.
         if (value.empty() && !argument.isFlag() && argument.value != "NAME") {
             throw InputError("is empty");
         }
@@ -83,6 +85,47 @@
     return nullptr;
 }
 
+bool isValueOption(const Verb& verb, const std::string& name) {
+    for (const Argument& argument : verb.arguments) {
+        if (argument.isFlag()) continue;
+        for (const std::string& known : argument.names) {
+            if (known == name) return true;
+        }
+    }
+    return false;
+}
+
+// The words after the program's name, the last one first, which is the order CLI11 expects.
+std::vector<std::string> wordsForParser(const Program& program, int argc, char** argv) {
+    const Verb* verb = nullptr;
+    bool isValue = false;       // the word is the value of the option before it
+    bool onlyOperands = false;  // "--" has been given
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (verb == nullptr) {
+            for (const Verb& known : program.verbs) {
+                if (known.name == word) verb = &known;
+            }
+        } else if (isValue) {
+            isValue = false;
+        } else if (word == "--") {
+            onlyOperands = true;
+        } else if (!onlyOperands) {
+            const std::string name = word.substr(0, word.find('='));
+            const bool isLong = name.compare(0, 2, "--") == 0;
+            if (isLong && word == name + '=' && isValueOption(*verb, name)) {
+                words.push_back(name);
+                words.emplace_back();
+                continue;
+            }
+            isValue = isValueOption(*verb, word);
+        }
+        words.push_back(word);
+    }
+    return std::vector<std::string>(words.rbegin(), words.rend());
+}
+
 std::string errorText(const Program& program, const CLI::App& parser, const CLI::Error& error) {
     const Verb* const verb = givenVerb(program, parser);
     const std::vector<std::string> before = parser.remaining();
@@ -111,7 +154,7 @@
     parser.set_version_flag("--version", program.name + ' ' + program.version + '\n');
     for (const Verb& verb : program.verbs) declare(parser, verb);
     try {
-        parser.parse(argc, argv);
+        parser.parse(wordsForParser(program, argc, argv));
     } catch (const CLI::CallForHelp&) {
         const Verb* const verb = givenVerb(program, parser);
         writeOutput(verb == nullptr ? helpText(program) : helpText(program, *verb));
